The client test table sends every request with default settings, apart from the address and a one-second idle limit. A caller may also choose which final statuses count, how large a body kept in memory may be, and a file descriptor that receives the body, and the table has no way to state those. Extend the client tests to cover accepted statuses at both ends of the range, a body exactly at and one byte over a chosen limit, and a body written to a file, including a file that cannot be written. Callers depend on these settings, so a regression should fail at the client itself.

clientNamesTheOutcome builds its request from two values: the URL of the row and an idle timeout of 1s. Everything else in HttpRequest keeps its default, so firstAcceptedStatus is 200, lastAcceptedStatus is 299, bodyLimit is 64 * 1024 and fileDescriptor is -1. The row helper accepts a response, the expected outcome and a URL, and it has no parameter through which a row could ask for anything different. The table can therefore describe what a server does, but not what a caller asks for.

That matters because those members are part of the client's declared contract. A status outside the accepted range ends the transfer as httpStatus, a body above the limit is tooLarge, and a body that cannot reach its descriptor is fileError. The firmware download probably relies on some of this. If one of these members were ignored, a download test might notice, but it would report the failure in terms of DownloadFailure and not point at the client. I want the failure to show up where the contract is.

For statuses and the limit, the existing table is the right home, because the test already compares error, status, body and error text. I could add one column per member, but then each further setting would need another column and another lambda parameter. A single HttpRequest column carries any combination. It goes last in the helper with an empty default, so the rows that do not care stay as they are and still run with the default range and limit. The test then fills in the URL and the 1s idle timeout itself. The type gets a Q_DECLARE_METATYPE beside the others, which follows the way this file already declares the types it puts into columns.

Two inputs show the difference. A 404 with the body "gone" lies outside 200 to 299, so the request as built today can only end as httpStatus. With both ends of the range set to 404, the same response has to give HttpError::none, status 404 and the body "gone". Likewise, the four bytes "abcd" are far below 64 KiB and pass today, whereas a bodyLimit of 3 has to turn them into tooLarge with status 200 and an empty body.

The boundaries deserve their own rows. With only 404 accepted, a plain 200 must be refused, which pins down firstAcceptedStatus. With lastAcceptedStatus lowered to 200, a 201 must be refused, which pins down the upper end, since 201 is inside the default range. For the limit, "abc" is exactly 3 bytes and must arrive whole, because the header promises a body up to bodyLimit bytes. Only one byte more may fail. For the oversized body I expect just the words "larger than" in the error text, so the row does not fix how the number is phrased.

The file descriptor does not fit the table well. A row would have to hold an open file, and the check has to read that file afterwards, which no other row needs. A separate test is clearer. It requests an image() body of 8192 bytes into a file opened for writing and expects no error, a bodySize of 8192, an empty in-memory body and the same bytes in the file. I keep the body well under 64 KiB on purpose, so the test does not depend on how bodyLimit interacts with a descriptor.

The failing side can use the same file. Once it is closed and reopened with QIODevice::ReadOnly, its descriptor is valid but the system refuses writes to it. This needs no full disk and no special permissions, and it behaves the same when the tests run as a privileged user. The result must be fileError with a non-empty error text, and the file must still hold the earlier bytes.

Nothing in the program itself has to change, because these expectations come from what HttpRequest and HttpResult already declare. The existing comparisons in clientNamesTheOutcome remain in place and apply to the new rows too, including the rule that errorText is empty exactly when the error is none. The one thing still to be checked is the wording "HTTP status 200" and "HTTP status 201": I assume the client puts the number into the same phrase for any refused status, which is probably so.

@@ -17,6 +17,7 @@
 using vexlo::HttpError;
 Q_DECLARE_METATYPE(BoardType)
 Q_DECLARE_METATYPE(HttpError)
+Q_DECLARE_METATYPE(vexlo::HttpRequest)
 Q_DECLARE_METATYPE(vexlo::DownloadFailure)
 
 namespace {
@@ -274,10 +275,13 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("saying");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<vexlo::HttpRequest>("request"); // all but its address and idle limit
         const auto row = [](const char *tag, const Response &response, HttpError error, int status,
                             const char *saying = "", const QByteArray &body = {},
-                            const QString &url = QStringLiteral("/route")) {
-            QTest::newRow(tag) << response << url << error << status << QString(saying) << body;
+                            const QString &url = QStringLiteral("/route"),
+                            const vexlo::HttpRequest &request = {}) {
+            QTest::newRow(tag) << response << url << error << status << QString(saying) << body
+                               << request;
         };
         row("whole", Response{200, "abc"}, HttpError::none, 200, "", "abc");
         row("204", Response{204}, HttpError::none, 204);
@@ -298,6 +302,21 @@
             QStringLiteral("http://10.0.0.1/x"));
         row("refused", Response{}, HttpError::connectionFailed, 0, "", {},
             QStringLiteral("http://127.0.0.1:1/x"));
+        // What the request itself asks for: the statuses that count and the largest body.
+        vexlo::HttpRequest only404, upTo200, threeBytes;
+        only404.firstAcceptedStatus = only404.lastAcceptedStatus = 404;
+        upTo200.lastAcceptedStatus = 200;
+        threeBytes.bodyLimit = 3;
+        row("404, accepted", Response{404, "gone"}, HttpError::none, 404, "", "gone", "/route",
+            only404);
+        row("below the accepted statuses", Response{200, "abc"}, HttpError::httpStatus, 200,
+            "HTTP status 200", {}, "/route", only404);
+        row("above the accepted statuses", Response{201, "made"}, HttpError::httpStatus, 201,
+            "HTTP status 201", {}, "/route", upTo200);
+        row("as large as its limit", Response{200, "abc"}, HttpError::none, 200, "", "abc",
+            "/route", threeBytes);
+        row("one byte over its limit", Response{200, "abcd"}, HttpError::tooLarge, 200,
+            "larger than", {}, "/route", threeBytes);
     }
 
     void clientNamesTheOutcome()
@@ -308,16 +327,44 @@
         QFETCH(int, status);
         QFETCH(QString, saying);
         QFETCH(QByteArray, body);
+        QFETCH(vexlo::HttpRequest, request);
         Rig rig;
         rig.server.setRoute("/route", response);
         rig.server.setRoute("/target", Response{200, "target"});
-        vexlo::HttpRequest request{QUrl(url.startsWith('/') ? rig.server.origin() + url : url), 1s};
+        request.url = QUrl(url.startsWith('/') ? rig.server.origin() + url : url);
+        request.idleTimeout = 1s;
         const auto got = awaitTask(vexlo::HttpClient::instance().get(request));
         QCOMPARE(got.error, error);
         QCOMPARE(got.status, status);
         QCOMPARE(got.body, body);
         QVERIFY2(got.errorText.contains(saying), qPrintable(got.errorText));
         QCOMPARE(got.errorText.isEmpty(), error == HttpError::none);
+    }
+
+    // With a file descriptor the body goes to the file and is not kept in memory; a descriptor
+    // that cannot be written to fails the transfer.
+    void clientWritesTheBodyToAFile()
+    {
+        Rig rig;
+        const QByteArray body = image("to a file");
+        rig.server.setRoute("/route", Response{200, body});
+        vexlo::HttpRequest request{QUrl(rig.server.origin() + "/route"), 1s};
+        QFile file(rig.temp.filePath("body"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        request.fileDescriptor = file.handle();
+        const auto written = awaitTask(vexlo::HttpClient::instance().get(request));
+        file.close();
+        QCOMPARE(written.error, HttpError::none);
+        QCOMPARE(written.bodySize, qint64(body.size()));
+        QVERIFY(written.body.isEmpty());
+        QCOMPARE(readFile(file.fileName()), body);
+
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        request.fileDescriptor = file.handle();
+        const auto refused = awaitTask(vexlo::HttpClient::instance().get(request));
+        QCOMPARE(refused.error, HttpError::fileError);
+        QVERIFY(!refused.errorText.isEmpty());
+        QCOMPARE(readFile(file.fileName()), body);
     }
 
     // Over TLS the server's certificate is checked: trusted with the test's own CA, refused by
